The tone renderer's tests should also cover a sound that is cut short while it is being rendered in pieces. Today the test that compares piecewise rendering with rendering at once plays the alarm to its end, without a cut. The player, however, takes samples a piece at a time and cuts between pieces. Please check that, for each cut position already tested, the refusal sound gives the same samples and the same length whether its frames are asked for in small or large pieces, before and after the cut. The existing checks must stay as strict as they are.

The piecewise test takes the alarm plan, renders it once with `render_all` as `whole`, and then renders it again with pieces of 1, 7, 480 and 4099 frames. Each run goes on until `render()` returns 0, and the result must equal `whole`. There is no call to `cut()` in that loop, so it proves that the renderer carries its state across calls only for a sound that reaches its planned end.

That leaves out the case the renderer is built for. Its header says that it works a piece at a time so that the player can cut the sound short between pieces. A cut also adds state of its own: `cut_at_` and `cut_tone_end_` decide where the fade-out begins and where the playing tone ends, and `end_` probably moves too. If any of these were recomputed from the current call instead of being kept, the uncut comparison would still pass, although the player would hear a wrong fade or a wrong pause.

The reference for the new comparison can be `render_cut`, which already returns the samples of a plan cut after a given number of frames. It probably takes the frames before the cut in one call and the remainder in another, which makes it the counterpart of `render_all` here. The new test uses the refusal plan and compares the complete vectors, so a difference in length fails just as a difference in a sample does. I prefer this to measuring the fade and the pause again, because equality with the reference covers both.

For the cut positions I reuse the rows of `a_cut_fades_out_then_pauses_data()` by calling it from the new data slot. Those rows were chosen for that same plan, and a second list could drift away from the first. The rows also fill a `tones_begun` column, which the new slot does not fetch. Any position added there later is then checked in pieces as well.

Before the cut, the number of frames has to be exactly `cut_after`, so each call asks for the smaller of the piece and the frames still missing. With `cut_after` at 12480 and pieces of 4099, that means three full calls, which make 12297 frames, and then one call for 183. With `cut_after` at 1, every piece size makes a single call for one frame. I require each of these calls to return more than 0, because otherwise a renderer that stopped early would leave the loop running forever.

After the cut, the calls should ask for full pieces until nothing comes back, which is what the alarm test does now. At 48000 frames a second, the 5 ms fade is 240 frames and the 20 ms pause is 960, so a full tail is 1200 frames. Pieces of 7 split that tail into 171 full calls and one that returns 3 frames, followed by a call that returns 0. A piece of 4099 takes the whole tail in one call, across the edge between fade and pause, and pieces of 480 put that edge in the middle of a call.

Since both tests need this draining loop, I move it into a helper, `append_rest`, which appends to a vector that may already hold the frames from before the cut. The present loop allocates `whole.size()` plus one piece, so that the last request has room. The helper instead makes room for one full piece before every call and trims the vector at the end, so it does not need to know the length in advance. The alarm test still makes the same requests and keeps its `finished()` check and its comparison with `whole`.

The four piece sizes also serve both tests, so they become one constant, `PIECES`, and the comment explaining them moves there. The new test has to pin down two things for each size: the renderer is finished after the tail, and the samples equal those of `render_cut`. The failure message names the piece size, while the row name already identifies the cut position. Nothing in the renderer has to change, because its contract already promises this behaviour.

@@ -21,6 +21,9 @@
 
 constexpr int VOLUME = 70;
 constexpr double PI = 3.14159265358979323846;
+// Frames asked for in one call. Pieces of 1 put a boundary at every frame; the others put them at
+// odd places in a cycle, so the renderer has to carry its whole state from call to call.
+constexpr int PIECES[] = {1, 7, 480, 4099};
 
 // Each tone is converted to frames together with its gap, and the last tone's gap counts too.
 // Converting the plan's total instead could round differently from a sum of tones.
@@ -58,6 +61,19 @@
     // must go, or it would pass for silence.
     samples.resize(std::size_t(done));
     return samples;
+}
+
+// Appends to `samples` all that `renderer` has left, asking for `piece` frames at a time.
+void append_rest(ToneRenderer& renderer, int piece, std::vector<std::int16_t>& samples) {
+    std::size_t done = samples.size();
+    int count = 0;
+    do {
+        // Each call asks for a full piece, even when fewer frames or none are left.
+        samples.resize(done + std::size_t(piece));
+        count = renderer.render(samples.data() + done, piece);
+        done += std::size_t(count);
+    } while (count > 0);
+    samples.resize(done);
 }
 
 } // namespace
@@ -142,6 +158,29 @@
             QCOMPARE(samples[i], std::int16_t(0));
     }
 
+    // The player cuts between two pieces, so the fade and the pause must not depend on how many
+    // frames a call asks for, before the cut or after it.
+    void a_cut_in_pieces_gives_what_one_call_gives_data() { a_cut_fades_out_then_pauses_data(); }
+    void a_cut_in_pieces_gives_what_one_call_gives() {
+        QFETCH(int, cut_after);
+        const TonePlan plan = mount_tones::refusal().plan;
+        const std::vector<std::int16_t> whole = render_cut(plan, cut_after);
+        for (int piece : PIECES) {
+            ToneRenderer renderer(plan, VOLUME);
+            std::vector<std::int16_t> pieces(std::size_t(cut_after), 0);
+            for (int done = 0; done < cut_after;) {
+                const int count = renderer.render(pieces.data() + done,
+                                                  std::min(piece, cut_after - done));
+                QVERIFY(count > 0);
+                done += count;
+            }
+            renderer.cut();
+            append_rest(renderer, piece, pieces);
+            QVERIFY(renderer.finished());
+            QVERIFY2(pieces == whole, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        }
+    }
+
     void a_cut_at_the_end_or_twice_changes_nothing() {
         const TonePlan plan = mount_tones::stop_confirmed().plan;
         ToneRenderer renderer(plan, VOLUME);
@@ -194,18 +233,11 @@
     void pieces_give_what_the_whole_gives() {
         const TonePlan plan = mount_tones::stop_alarm().plan;
         const std::vector<std::int16_t> whole = ToneRenderer::render_all(plan, VOLUME);
-        // Pieces of 1 put a boundary at every frame; the others put them at odd places in a cycle,
-        // so the renderer has to carry its whole state from call to call.
-        for (int piece : {1, 7, 480, 4099}) {
+        for (int piece : PIECES) {
             ToneRenderer renderer(plan, VOLUME);
-            // Each call asks for a full piece, even when fewer frames or none are left, so the
-            // buffer is one piece longer than the whole.
-            std::vector<std::int16_t> pieces(whole.size() + std::size_t(piece));
-            std::size_t done = 0;
-            while (const int count = renderer.render(pieces.data() + done, piece))
-                done += std::size_t(count);
+            std::vector<std::int16_t> pieces;
+            append_rest(renderer, piece, pieces);
             QVERIFY(renderer.finished());
-            pieces.resize(done);
             QVERIFY2(pieces == whole, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         }
     }
